The host tests leave gaps around the front object. If the front-object test stops at its early assertion, the front object is never released and lives on into later tests. That test also never checks which parts the frame finds through the installed host. Nothing covers a main window that moves, a second main form taking the first one's place, or a host that replaces another. These are the moments when a remembered window or a stale pointer would do harm. Please cover them, and make sure the front object is always released.

The front-object test makes the object with createLobbyUI(), takes the installed host, and asserts that this host is not null. The matching releaseLobbyUI() stands at the end of the body. ASSERT_NE returns from the test body when it fails, so on that path the release is never reached and the front object stays alive. The fixture saves, clears and restores the installed host, as the comment at the top says, but that does not end the front object.

That matters most when something is already broken. If creating the front object stopped installing a host, this test would fail correctly, and then whatever runs next in the same process would start with a live front object it knows nothing about. Any failure there would point to the wrong place. The cleanup therefore has to work on every way out of the body.

I put the cleanup in a small RAII class, FrontObject. Its constructor calls createLobbyUI() and its destructor calls release(). The other candidate is a derived fixture with its own TearDown, but that moves the front-object tests into a suite with another name. Anyone who runs them with a LobbyHostTest filter would then miss them. With a local object the tests stay in LobbyHostTest, and the release happens before the fixture's TearDown runs.

The existing test also has to release the front object in the middle of its body, because its last check is that the host has gone with it. That is why release() is public and does its work once: it returns at once when ui_ is null, and it sets ui_ to null before it calls releaseLobbyUI(). The destructor that runs afterwards finds nothing to do. I prefer this to relying on releaseLobbyUI() being harmless when called twice, which I would have to check first.

release() also resets mainForm_ before it ends the front object. The present test already works in that order: the form is destroyed first, the host is asked again, and only then is the front object released. The new tests can leave a form standing at the end of their body, so keeping the same order in release() means they add no new teardown sequence. If there is no form, resetting the empty shared pointer does nothing.

The next gap is FrameHost::installedParts(). The frame uses it to reach the front object's parts, and it is documented to give the parts whose host is installed. The front-object test compares the slot objects and the window, but never asks for the parts themselves. I now expect installedParts() to equal ui straight after creation, and to be null after the release. LobbyUI derives publicly from FrameParts, so the two pointers compare directly.

The window's place is checked at one position only. The test sets the geometry to 40, 30, 300, 200 and compares the host's rectangle with mapToGlobal and QSize(300, 200). A host that stored the rectangle at the first question would pass that. The real window has no title bar and the player drags it, so the answer must follow the window.

I therefore set the geometry a second time, to 90, 70, 320, 240, and ask again. An implementation that kept the first answer would still report a size of 300 by 200, and the new comparison with QSize(320, 240) would fail. The expected origin still comes from window.mapToGlobal, so the check makes no assumption about where the platform really puts the window.

Something similar holds for the main form. At present one form is made behind the host and then reset, after which only mainWindow() is asked. I add the other answers that depend on the form: the rectangle must be null, QPoint(7, 9) must come back as QPoint(7, 9), and there must be no reward animation. If a host kept the old form in just one of those functions, the mainWindow() check alone would not notice.

A second form is a different case from none at all. The new test puts a form at 40, 30 and expects QPoint(5, 6) to map to QPoint(45, 36). It then ends that form, makes another at 60, 50, and expects QPoint(65, 56) from the same host pointer, along with the new form's rectangle. I reset the pointer before making the second form, because the program has one main window at a time and two living forms would be a situation it does not normally meet. The window pointer is compared as well, but the allocator may reuse the old address, so the changed position is the stronger evidence.

Replacing hosts needs two cases. In the first, one host is installed, a successor is installed over it, and the first is then destroyed. The successor must still be installed. A destructor that cleared the pointer without checking whose it is would break this, and so would one that remembered only that it had once been installed. A host that was never installed does not exercise that second mistake.

In the second case a test's own host is installed over the front object's. While it is there, installedParts() must be null even though the front object is alive, because the parts belong to the installed host and not to whichever front object exists. The front object's host still answers anyone who holds it, so I compare its main-window slots as well. When the other host is destroyed, the installed pointer becomes null and does not fall back to the front object's host, since install() takes the place of the old host and a host that goes only removes itself. Installing the front object's host again brings the parts back.

There are things I leave alone on purpose. I do not release the front object while another host is installed, because the result depends on whether the front object's destructor also clears the installed host, and that still has to be checked before a test fixes it. I also do not ask the front object's host for a store page, since building one probably needs data that these tests do not set up.

The comment at the top has to change too. It counts two tests with small hosts and says that the last one uses the front object, and neither statement holds with the new cases. I describe the two groups without a count, so the next added case does not make the comment wrong again. None of the existing checks is dropped: the front-object test only obtains its pointer from FrontObject and calls front.release() where it used to call releaseLobbyUI().

@@ -1,10 +1,10 @@
 /*
  * Checks which LobbyHost is installed at a given moment and how a host answers for the main
  * window's place on screen. The installed host is state shared by the whole program, so the
- * fixture saves it, clears it and puts it back around each test. Two tests use small hosts built
- * here, which answer with themselves or with no window. The last one goes through the real front
- * object: creating it installs a host, its main form comes and goes behind that host, and
- * releasing it removes the host again.
+ * fixture saves it, clears it and puts it back around each test. The first tests use small hosts
+ * built here, which answer with themselves or with no window. The others go through the real front
+ * object: creating it installs a host, its main forms come and go behind that host, another host
+ * can take its place, and releasing it removes the host again.
  */
 #include "UI/Toolkit/LobbyHost.h"
 
@@ -47,6 +47,31 @@
     SlotsMatchWindow match_;
 };
 
+// The real front object for one test. A failed ASSERT ends the test body early, so the destructor
+// releases it; a front object left alive would still be there in the next test.
+class FrontObject
+{
+public:
+    FrontObject() : ui_(&createLobbyUI()) {}
+    ~FrontObject() { release(); }
+    FrontObject(const FrontObject&) = delete;
+    FrontObject& operator=(const FrontObject&) = delete;
+
+    // Not owned: releasing must end it. Null once released.
+    LobbyUI* ui() const { return ui_; }
+    void release()
+    {
+        if (ui_ == nullptr)
+            return;
+        ui_->mainForm_.reset(); // the form goes before the front object that holds it
+        ui_ = nullptr;
+        releaseLobbyUI();
+    }
+
+private:
+    LobbyUI* ui_;
+};
+
 class LobbyHostTest : public ::testing::Test
 {
 protected:
@@ -83,6 +108,20 @@
     }
     EXPECT_EQ(LobbyHost::installed(), &kept);
     EXPECT_EQ(FrameHost::installedParts(), nullptr) << "a host of the test's own has no front object behind it";
+}
+
+TEST_F(LobbyHostTest, AReplacedHostGoesWithoutItsSuccessor)
+{
+    HostWindow successor;
+    {
+        // Unlike a host never installed, this one was, so its going must look at who is installed
+        // now.
+        HostWindow replaced;
+        LobbyHost::install(&replaced);
+        LobbyHost::install(&successor);
+        EXPECT_EQ(LobbyHost::installed(), &successor);
+    }
+    EXPECT_EQ(LobbyHost::installed(), &successor);
 }
 
 TEST_F(LobbyHostTest, TheMainWindowsPlaceWithAndWithoutOne)
@@ -102,13 +141,20 @@
     // platform putting it exactly at 40, 30.
     EXPECT_EQ(window.mainWindowGlobalRect(), QRect(window.mapToGlobal(QPoint(0, 0)), QSize(300, 200)));
     EXPECT_EQ(window.mainWindowToGlobal(QPoint(5, 6)), window.mapToGlobal(QPoint(5, 6)));
+
+    // The answers follow the window: a place remembered from the first question would be wrong now.
+    window.setGeometry(90, 70, 320, 240);
+    EXPECT_EQ(window.mainWindowGlobalRect(), QRect(window.mapToGlobal(QPoint(0, 0)), QSize(320, 240)));
+    EXPECT_EQ(window.mainWindowToGlobal(QPoint(8, 3)), window.mapToGlobal(QPoint(8, 3)));
 }
 
 // The front object installs the screens' host while it lives: its window slot objects, and the main
 // window it holds at the time of asking.
 TEST_F(LobbyHostTest, TheFrontObjectIsTheHostWhileItLives)
 {
-    LobbyUI* ui = &createLobbyUI(); // not owned: releasing must end it
+    FrontObject front;
+    LobbyUI* ui = front.ui();
+    EXPECT_EQ(FrameHost::installedParts(), ui);
     LobbyHost* host = LobbyHost::installed();
     ASSERT_NE(host, nullptr);
     // Addresses are compared, so the host must hand out the front object's own slot objects, not
@@ -131,12 +177,54 @@
     // Destroying the form leaves the host installed, and it must answer null again instead of
     // keeping a dangling pointer.
     ui->mainForm_.reset();
+    EXPECT_TRUE(host->mainWindowGlobalRect().isNull());
+    EXPECT_EQ(host->mainWindowToGlobal(QPoint(7, 9)), QPoint(7, 9));
+    EXPECT_EQ(host->productRewardAnimation(), nullptr);
     EXPECT_EQ(host->mainWindow(), nullptr);
 
     // Neither ui nor host may be used after this call, so the check goes through the static
     // lookup.
-    releaseLobbyUI();
+    front.release();
     EXPECT_EQ(LobbyHost::installed(), nullptr) << "the host went with the front object";
+    EXPECT_EQ(FrameHost::installedParts(), nullptr);
+}
+
+TEST_F(LobbyHostTest, ASecondMainFormTakesTheFirstOnesPlace)
+{
+    FrontObject front;
+    LobbyHost* host = LobbyHost::installed();
+    ASSERT_NE(host, nullptr);
+
+    front.ui()->mainForm_.reset(new FrmLobbyMain());
+    front.ui()->mainForm_->move(40, 30);
+    EXPECT_EQ(host->mainWindowToGlobal(QPoint(5, 6)), QPoint(45, 36));
+
+    // The first form ends before the second is made: the lobby has one main window at a time. The
+    // second may get the first one's address, so its place is checked as well.
+    front.ui()->mainForm_.reset();
+    front.ui()->mainForm_.reset(new FrmLobbyMain());
+    front.ui()->mainForm_->move(60, 50);
+    EXPECT_EQ(host->mainWindow(), front.ui()->mainForm_.get());
+    EXPECT_EQ(host->mainWindowGlobalRect(), QRect(60, 50, FrmLobbyMain::kWidth, FrmLobbyMain::kHeight));
+    EXPECT_EQ(host->mainWindowToGlobal(QPoint(5, 6)), QPoint(65, 56));
+}
+
+TEST_F(LobbyHostTest, AnotherHostHidesTheFrontObjectsParts)
+{
+    FrontObject front;
+    LobbyHost* host = LobbyHost::installed();
+    ASSERT_NE(host, nullptr);
+    {
+        HostWindow other;
+        LobbyHost::install(&other);
+        EXPECT_EQ(FrameHost::installedParts(), nullptr) << "the parts go by the installed host";
+        EXPECT_EQ(&host->mainWindowSlots(), &front.ui()->slotsMainWindow_);
+    }
+    // The host that goes removes itself only; the one it replaced does not come back by itself.
+    EXPECT_EQ(LobbyHost::installed(), nullptr);
+
+    LobbyHost::install(host);
+    EXPECT_EQ(FrameHost::installedParts(), front.ui());
 }
 
 } // namespace
